When the log server cannot write a requested gzip file, the operator learns little or nothing. A temporary file that cannot be created is reported only in verbose mode, as a null pointer without file name or cause. Failures to set up the gzip stream, write, close or rename are not reported, and the verbose progress lines still claim a piece was written after its write failed.

Each of these failures should put a line on standard error at any verbosity, naming the requested file and what went wrong. Successful writes should behave as today.

writeGzipOver can fail in five ways: mkostemp gives no descriptor, gzdopen gives no stream, a gzwrite falls short, gzclose does not return Z_OK, or rename fails. All five end in return false, which says nothing about the cause. Only the first prints anything, and that needs verbosity_ above 0. What it prints is a constant null pointer, so even a verbose run shows neither the file nor the reason. The requester probably just gets no completion reply, so standard error is the one place where the cause can appear.

Take a request for /tmp/telephony.log.gz on a full disk, with little text in the store. zlib buffers the small input, so gzwrite succeeds and the error appears only when gzclose flushes. Today ok becomes false, the temporary file is unlinked, and at verbosity 0 nothing at all is printed. With the change the server prints "Failed to write file /tmp/telephony.log.gz: gzclose: No space left on device". If the folder is on a read-only file system instead, verbosity 1 gives "Failed to open file ((nil))" today with glibc. The new line is "Failed to open file /tmp/telephony.log.gz: Read-only file system", and it appears at verbosity 0 too.

I print from writeGzipOver itself instead of returning a code for its caller to translate. The signature is declared in the header, and the errno value and the zlib result are only at hand at the point of failure. The message uses name, the path as the client asked for it, rather than temp, whose random suffix would mean nothing to someone looking for a missing dump. I drop the verbosity_ condition for these lines because a failed dump is an outcome the operator needs, not progress detail.

The reason has to come from the right source. zlib reports Z_ERRNO for a file system error, and then errno holds the cause; for its other codes errno may be stale, and zError supplies the text. A small helper, zlibReason, makes that choice for both gzwrite and gzclose and puts the name of the call in front. It fetches the text before it builds any string, so that an allocation has no chance to disturb errno. gzwrite returns a count and not a code, so I ask gzerror for the code right after the short write. For gzdopen I print a fixed text, because zlib does not promise a meaningful errno when it returns null.

The first failure is the one worth reporting. Today the callback keeps calling gzwrite for later pieces after one has failed, and at verbosity 3 it prints "Wrote log" even for the failed piece. I return from the callback at the failure and skip the pieces that follow, so those progress lines only describe writes that gzwrite accepted. They still do not prove that the bytes are on disk, which is why the result of gzclose keeps its role. gzclose is still called after a failed write, since it must free the stream and close the descriptor, but its result replaces the reason only when ok was still true.

rename runs only when ok is true, as now. If it fails I take strerror(errno) at once, before the fprintf and the unlink can change errno. A failed write, close or rename then shares one message and one cleanup path. In every failure after mkostemp the temporary file is still unlinked, and the target is not replaced.

The visible differences are confined to standard error: the reworded open message, the new failure lines at any verbosity, and no per-piece progress lines once a write has failed. The return values stay the same, so whatever depends on them needs no change. The fchmod result stays ignored on purpose, because the file is still written when that call fails. I also extend the comment above the function, so that it says failures are reported.

A test should capture standard error at verbosity 0 and request a dump into a folder where no file can be created, then expect one line with the requested name and the system's reason. A file size limit with SIGXFSZ ignored can force a write or close failure; there the test should expect the failure line, no temporary file left behind and an unchanged old target. At verbosity 3 a failed gzwrite should be followed by no "Wrote" line, and a successful dump should print no failure line.

@@ -31,6 +31,13 @@
 // one LOG.
 constexpr int kPieceOfLog =
     TelephonyLogLink::kDatagramSize - TelephonyLogLink::kHeaderSize - 3;  // after "LOG"
+
+// The failed zlib call and its cause. For Z_ERRNO the cause is in errno, so this is called right
+// after the failure.
+std::string zlibReason(const char* call, int code) {
+  const char* cause = code == Z_ERRNO ? std::strerror(errno) : zError(code);
+  return std::string(call) + ": " + cause;
+}
 
 }  // namespace
 
@@ -251,7 +258,8 @@
 
 // Compresses the store into a temporary file beside the target and renames it over the target only
 // when every write and the close succeeded. Until then an existing target keeps its content, and
-// on failure the temporary file is removed.
+// on failure the temporary file is removed. Every failure is reported whatever the verbosity, under
+// the name the client asked for, since the requester gets no answer then.
 bool TelephonyLoggerServer::writeGzipOver(const std::string& name, const std::string& target) {
   const size_t slash = target.rfind('/');
   // The same directory is used because a rename cannot cross file systems. "/a/log.gz" gives
@@ -260,8 +268,7 @@
   std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
   platform::UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) {
-    if (verbosity_ > 0)
-      std::fprintf(stderr, "Failed to open file (%p)\n", static_cast<void*>(nullptr));
+    std::fprintf(stderr, "Failed to open file %s: %s\n", name.c_str(), std::strerror(errno));
     return false;
   }
   // umask can only be read by setting it, so the old value is put back at once. mkostemp creates
@@ -271,6 +278,8 @@
   (void)fchmod(fd.get(), 0666 & ~mask);  // a file left private is still written
   file_ = gzdopen(fd.get(), "wb");
   if (file_ == nullptr) {
+    // zlib does not promise an errno here.
+    std::fprintf(stderr, "Failed to open file %s: no gzip stream\n", name.c_str());
     fd.reset();
     unlink(temp.c_str());
     return false;
@@ -282,16 +291,32 @@
   if (verbosity_ > 2)
     std::fprintf(stderr, "Writing log to file: %s (%d)\n", name.c_str(), store_.fill());
   bool ok = true;
+  std::string reason;  // of the first failure
   store_.readOut([&](const uint8_t* piece, int n, bool last) {
-    if (gzwrite(file_, piece, static_cast<unsigned>(n)) != n) ok = false;
+    if (!ok) return;
+    if (gzwrite(file_, piece, static_cast<unsigned>(n)) != n) {
+      ok = false;
+      int code = Z_OK;
+      (void)gzerror(file_, &code);
+      reason = zlibReason("gzwrite", code);
+      return;
+    }
     if (!last && verbosity_ > 0) std::fprintf(stderr, "file (%d) ...\n", n);
     if (verbosity_ > 2) std::fprintf(stderr, last ? "Wrote last log %d\n" : "Wrote log %d\n", n);
   });
   if (verbosity_ > 0) std::fprintf(stderr, "Closing file \n");
   // Closing writes out what is still buffered, so a full disk may show only now.
-  if (gzclose(file_) != Z_OK) ok = false;
+  const int closed = gzclose(file_);
+  if (ok && closed != Z_OK) {
+    ok = false;
+    reason = zlibReason("gzclose", closed);
+  }
   file_ = nullptr;
-  if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (ok) {
+    if (rename(temp.c_str(), target.c_str()) == 0) return true;
+    reason = std::string("rename: ") + std::strerror(errno);
+  }
+  std::fprintf(stderr, "Failed to write file %s: %s\n", name.c_str(), reason.c_str());
   unlink(temp.c_str());
   return false;
 }
